The store benchmark measures streaming changes, but says nothing about what starting the application costs over a long chat history, although the sessions record may be stored in parts precisely so that a start need not read all of it. Add a `start` scenario, chosen with `--only start` and also run by default after the others. For a history stored whole and the same history stored in parts, it should print how long creating the sessions store takes, how long opening the oldest session afterwards takes, and how much text each reads from SQLite. `--mb` and `--models` should apply.

The benchmark drives the sessions store only while answers stream into it. In main, the block guarded by `only == "sessions"` calls `runSessions` once with `whole` true and once with it false, and what that prints concerns writes. The other half of storing a record in parts is the read at start. The sessions store starts from the index of the parts, loads only the current session whole, and reads any other session when an operation needs it. That gain is not measured, so a regression there would go unnoticed.

Today `--only start` matches no scenario. The `sessions` block is skipped because `only` is neither empty nor `"sessions"`, and the `items` block is probably guarded in the same way, so the program ends without printing a measurement. With the new block, `--only start --mb 5` calls `runStart` twice with 5 and the given number of models, first for the whole form and then for the parts form. Each call prints one report.

A timer around the store's constructor is not enough, because of `CountingStorage`. It overrides `read` by passing the call to `inner_`, but it does not override `readPartIndex` or `readPart`. The base class answers those with fallbacks that know no parts: the index comes back as `NotParted` and a part as `Missing`. A store created through this wrapper would therefore read even a parted record as one text, and both forms would appear to cost about the same at start.

So `CountingStorage` has to pass on the part calls as well. I also forward `writePartSummaries`, because a store that is given an index may store summaries for parts that lack them, and the fallback would report an error where SQLite would do the work. The streaming scenario should behave as before: its history is written whole, so SQLite answers `NotParted` just as the fallback did, and the store goes on to `read`.

The wrapper is also the natural place to count what is read. A new member, `readBytes`, grows by the text of each `read` and `readPart`, and for an index by the frame, the keys and those summaries that exist. For example, a frame of 60 bytes with two parts, each with a key of 9 bytes and a summary of 100, adds 278. At present the same call reaches the fallback and nothing is counted anywhere.

I keep `readBytes` outside the mutex. `RecordWriter` documents its read functions as main-thread only, and the benchmark reads the counter on that same thread, whereas the write counters are filled by the writer thread and do need `lock_`. The comment on the member states this, so that nobody later reads the counter from elsewhere by analogy with its neighbours.

The next question is how to produce a database in each form. I could write the parts by hand, but then the benchmark would need its own idea of keys and summaries, which could drift from what the store really writes. It is better to let the store do it. The preparation writes the history whole, creates a `SessionStore` over it, makes the newest session current and flushes. With `whole` true, `CountingStorage` joins the record and writes it as one text; with false, it goes to SQLite in parts.

Making a session current serves two purposes. It is a real change, so a write is scheduled at all, and it gives the later starts a current session to load whole, which is the usual state of a chat that was closed and opened again. The save callback records any failure, and the program stops with a message if the write did not succeed, because timing starts over a half-prepared database would mean nothing.

Each measured start uses a new connection, a new writer and a new store, so nothing the previous store held in memory can help the next one. I time only the `SessionStore` constructor, not the opening of the database, since the form of the record affects the former. The files probably remain in the system's page cache, so these are warm starts, and the comment on the function says so. Dropping the cache would need privileges that a benchmark should not ask for.

Ten starts per form are enough for a median and a maximum without making the default run much longer. With no `--mb`, the scenario takes 2 MB and 20 MB, which shows how the cost of each form follows the size of the record. That makes four reports and forty measured starts. An explicit `--mb` replaces both sizes, as it replaces the default in the `sessions` block.

The time to open a session belongs in the report because a start by index postpones work instead of removing all of it. After each start I call `findSession` with the id of the last session in the list, which is the oldest. For a whole record that session is already in memory, so the figure should be close to zero and the bytes read should be 0. For a parted record the text of one part is read. In a history so small that it has a single session, the oldest is also the current one, and the parted form reads nothing more either.

A failed load must not pass for a fast one. If the record could not be used, the store would begin with defaults, which is quick and also leaves no session to open. I therefore check that `loadOutcome()` is `Loaded` before I touch the list, and that `findSession` gives a session. Either failure prints to stderr and exits with 1, as the failure to open the storage does now.

The code that opens the database and exits on failure is written out in both `run` and `runSessions`, and the new scenario would need it again, with and without clearing the folder first. I move it into `openStorage`, and the step that clears the folder and writes the history into `openWithHistory`. The message texts and exit codes stay as they are. In `runSessions` the history is now built before the folder is cleared instead of after the database is opened, which makes no difference to the measurements, since both happen before the store exists.

There is no unit test to write for a benchmark, but a run shows whether it works. With several sessions in the history, the whole form should report about the full record read at start and 0 for opening the oldest session. The parted form should report much less at start and a positive amount for the session. If the parted start ever reads about the full record, the index is no longer being used, which is exactly what this scenario is there to reveal. I have not run it yet, so I claim no figures.

@@ -4,7 +4,7 @@
 // snapshot to the writer) and what the write-behind did: writes, bytes per second, and the
 // shortest gap between two writes of the record.
 //
-//   store_bench [--only items|sessions] [--mb 20] [--seconds 10] [--hz 60] [--models 8]
+//   store_bench [--only items|sessions|start] [--mb 20] [--seconds 10] [--hz 60] [--models 8]
 //               [--dir /tmp/somewhere]
 //
 // items: the state is a list of shared, immutable items, as the stores hold their histories; a
@@ -17,6 +17,10 @@
 // parts, where a write carries the changed sessions only. Printed for each: the writer thread's
 // CPU time (it is named "kivotra-store"), its time inside SQLite, the bytes handed to SQLite and
 // the bytes the process wrote to disk (WAL, checkpoints), per second of streaming.
+//
+// start: the sessions store created over such a history, stored whole and stored in parts, and
+// the oldest session opened after it. Printed for each: the time both take and the text they
+// read from SQLite. Nothing streams here, so --seconds and --hz do not matter.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,7 +59,28 @@
  public:
   explicit CountingStorage(std::unique_ptr<app::RecordStorage> inner, bool whole = false)
       : inner_(std::move(inner)), whole_(whole) {}
-  app::RecordRead read(const std::string& name) override { return inner_->read(name); }
+  app::RecordRead read(const std::string& name) override {
+    app::RecordRead found = inner_->read(name);
+    readBytes += found.text.size();
+    return found;
+  }
+  app::PartIndexRead readPartIndex(const std::string& name) override {
+    app::PartIndexRead index = inner_->readPartIndex(name);
+    readBytes += index.frame.size();
+    for (const auto& part : index.parts)
+      readBytes += part.key.size() + (part.summary ? part.summary->size() : 0);
+    return index;
+  }
+  app::RecordRead readPart(const std::string& name, const std::string& key) override {
+    app::RecordRead found = inner_->readPart(name, key);
+    readBytes += found.text.size();
+    return found;
+  }
+  std::optional<std::string> writePartSummaries(
+      const std::string& name,
+      const std::vector<std::pair<std::string, std::string>>& summaries) override {
+    return inner_->writePartSummaries(name, summaries);
+  }
   std::optional<std::string> write(const std::string& name, std::string_view text) override {
     return count(text.size(), [&] { return inner_->write(name, text); });
   }
@@ -90,6 +115,7 @@
   std::mutex lock_;
   std::vector<Clock::time_point> starts;
   std::vector<double> durations;
+  std::size_t readBytes = 0;  // text read so far; main thread only, so not under lock_
   std::vector<double> sizes;  // bytes handed over by each write
   std::size_t bytes = 0;
 
@@ -161,14 +187,19 @@
   return run;
 }
 
-void run(double megabytes, double seconds, double hz, const std::filesystem::path& dir) {
-  std::filesystem::remove_all(dir);
+// Opens (or creates) the database in `dir`; ends the program when that fails.
+std::unique_ptr<app::RecordStorage> openStorage(const std::filesystem::path& dir) {
   auto opened = app::SqliteRecordStorage::open(dir);
   if (!opened.storage) {
     std::fprintf(stderr, "cannot open storage: %s\n", opened.error.c_str());
     std::exit(1);
   }
-  auto storage = std::make_shared<CountingStorage>(std::move(opened.storage));
+  return std::move(opened.storage);
+}
+
+void run(double megabytes, double seconds, double hz, const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  auto storage = std::make_shared<CountingStorage>(openStorage(dir));
   base::ManualEventLoop loop;
   auto writer = std::make_unique<app::RecordWriter>(storage, loop);
 
@@ -264,20 +295,23 @@
   return base::dumpJson(record);
 }
 
+// A new database in `dir` whose sessions record is `history`, written whole; ends the program
+// when that fails.
+std::unique_ptr<app::RecordStorage> openWithHistory(const std::filesystem::path& dir,
+                                                    const std::string& history) {
+  std::filesystem::remove_all(dir);
+  auto storage = openStorage(dir);
+  if (auto error = storage->write(chat::SessionStore::kRecordName, history)) {
+    std::fprintf(stderr, "cannot write the history: %s\n", error->c_str());
+    std::exit(1);
+  }
+  return storage;
+}
+
 void runSessions(double megabytes, double seconds, double hz, int models, bool whole,
                  const std::filesystem::path& dir) {
-  std::filesystem::remove_all(dir);
-  auto opened = app::SqliteRecordStorage::open(dir);
-  if (!opened.storage) {
-    std::fprintf(stderr, "cannot open storage: %s\n", opened.error.c_str());
-    std::exit(1);
-  }
   std::string history = historyRecord(megabytes, models);
-  if (auto error = opened.storage->write(chat::SessionStore::kRecordName, history)) {
-    std::fprintf(stderr, "cannot write the history: %s\n", error->c_str());
-    std::exit(1);
-  }
-  auto storage = std::make_shared<CountingStorage>(std::move(opened.storage), whole);
+  auto storage = std::make_shared<CountingStorage>(openWithHistory(dir, history), whole);
   base::ManualEventLoop loop;
   auto writer = std::make_unique<app::RecordWriter>(storage, loop);
   chat::SessionStore store(*writer);
@@ -346,6 +380,68 @@
   std::fflush(stdout);
 }
 
+// Creates the sessions store over a history stored whole or in parts, then opens the oldest
+// session. Every start has a new connection and a new store, but the files are probably in the
+// system's page cache: these are warm starts.
+void runStart(double megabytes, int models, bool whole, const std::filesystem::path& dir) {
+  constexpr int kStarts = 10;
+  std::string history = historyRecord(megabytes, models);
+  {
+    // The store itself writes the record in the form to measure; making the newest session
+    // current is the change that causes the write.
+    auto storage = std::make_shared<CountingStorage>(openWithHistory(dir, history), whole);
+    base::ManualEventLoop loop;
+    app::RecordWriter writer(storage, loop);
+    chat::SessionStore store(writer);
+    std::optional<std::string> failure;
+    store.setCurrentSession(store.state()->sessions.front()->id,
+                            [&](const auto& error) { failure = error; });
+    writer.flush();
+    loop.runPending();
+    if (failure) {
+      std::fprintf(stderr, "cannot write the history: %s\n", failure->c_str());
+      std::exit(1);
+    }
+  }
+
+  std::vector<double> startMs, openMs;
+  std::size_t sessionCount = 0, startBytes = 0, openBytes = 0;
+  for (int i = 0; i < kStarts; ++i) {
+    auto storage = std::make_shared<CountingStorage>(openStorage(dir), whole);
+    base::ManualEventLoop loop;
+    app::RecordWriter writer(storage, loop);
+    auto begin = Clock::now();
+    chat::SessionStore store(writer);
+    startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    // A store that fell back to its defaults starts fast and measures nothing.
+    if (store.loadOutcome() != app::LoadOutcome::Loaded) {
+      std::fprintf(stderr, "cannot load the history\n");
+      std::exit(1);
+    }
+    startBytes = storage->readBytes;
+    sessionCount = store.state()->sessions.size();
+
+    std::string oldest = store.state()->sessions.back()->id;
+    begin = Clock::now();
+    bool found = store.findSession(oldest) != nullptr;
+    openMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    if (!found) {
+      std::fprintf(stderr, "cannot read the session %s\n", oldest.c_str());
+      std::exit(1);
+    }
+    openBytes = storage->readBytes - startBytes;
+  }
+  std::printf(
+      "sessions record %.1f MB (%zu sessions), stored %s; %d starts\n"
+      "  creating the store: median %.2f ms, max %.2f ms; %.3f MB read from SQLite\n"
+      "  opening the oldest session: median %.3f ms, max %.3f ms; %.3f MB read from SQLite\n",
+      static_cast<double>(history.size()) / 1e6, sessionCount, whole ? "whole" : "in parts",
+      kStarts, percentile(startMs, 0.5), percentile(startMs, 1.0),
+      static_cast<double>(startBytes) / 1e6, percentile(openMs, 0.5), percentile(openMs, 1.0),
+      static_cast<double>(openBytes) / 1e6);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -379,6 +475,12 @@
       for (bool whole : {true, false})
         runSessions(mb, seconds, hz, models, whole, dir);
   }
+  if (only.empty() || only == "start") {
+    // Two sizes by default, to show how the start over each form follows the record's size.
+    for (double mb : sizes.empty() ? std::vector<double>{2, 20} : sizes)
+      for (bool whole : {true, false})
+        runStart(mb, models, whole, dir);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
